vexo-env takes `--json`, `-h` and `--help` as its own options wherever they appear, so a shortcut cannot be given one of those names, and `-h` as a name even exits 0. Let a `--` end these options, and document it in the usage text.

The loop in `main` compares each argument with `--json`, `-h` and `--help` before any command sees it, and position does not matter. That is convenient for a trailing `--json`, but `shortcut make TARGET NAME FOLDER` takes a free-form NAME, and there is no way to say that a value is only a value. With `shortcut make C:\X.exe -h C:\Y`, the program prints the usage and exits 0, so a script believes that the shortcut was written. With `--json` as the name, `json` becomes true and the name disappears from the arguments, which probably ends in a usage error.

I want the usual `--` separator. Recognising the options only before the command name would also solve this, but it would break anyone who puts `--json` last, which works today. An exception for `shortcut make` in `main` would tie the option loop to one command's argument layout. A flag that the first `--` sets keeps the loop general and leaves command lines without `--` as they are.

Under the new lines, `shortcut make C:\X.exe -- -h C:\Y` drops the `--` and hands `Run` the five arguments `shortcut`, `make`, `C:\X.exe`, `-h` and `C:\Y`. An option before the separator still counts, so `--json shortcut make C:\X.exe -- --json C:\Y` prints JSON and also passes `--json` as the name. A command's own option such as `--field` is still passed on after `--`, and the command interprets it as before.

One visible difference is that a bare `--` is now consumed, whereas today it is passed on like any other argument. Someone who wants that exact text as a value writes it twice, because only the first one is special. A test should pin down the `-h` name, the doubled `--`, and a trailing `--json` without a separator. The comment above `main` says that the options never reach `Run`, so it has to change too.

@@ -26,6 +26,8 @@
     "  shortcut read FILE.lnk           the fields of a shortcut file\n"
     "  shortcut make TARGET NAME FOLDER write FOLDER\\NAME.lnk pointing at TARGET\n"
     "  folders                          special folders and the program group\n"
+    "After the first \"--\", arguments go to the command as they are, even --json, --help\n"
+    "and -h: shortcut make TARGET -- -h FOLDER names the shortcut \"-h\".\n"
     "Paths are Windows paths; host paths starting with \"/\" are mapped through the prefix\n"
     "($VEXO_PREFIX, else $WINEPREFIX, else ~/.wine).\n";
 
@@ -71,14 +73,21 @@
 
 } // namespace
 
-// "--json", "-h" and "--help" are recognised in any position and never reach Run. Help prints the
-// usage and exits 0 at once, even after other arguments.
+// "--json", "-h" and "--help" are recognised in any position before the first "--", and there they
+// never reach Run. Help prints the usage and exits 0 at once, even after other arguments.
+// The first "--" is dropped, and every argument after it reaches Run as it is, a second "--"
+// included, so that a value may be spelled like one of these options.
 int main(int argc, char** argv) {
     bool json = false;
+    bool optionsEnded = false; // set by the first "--"
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--json")
+        if (optionsEnded)
+            args.push_back(arg);
+        else if (arg == "--")
+            optionsEnded = true;
+        else if (arg == "--json")
             json = true;
         else if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
